In the dialog for choosing labels, the same few set-up steps are written out by hand for each of the five text fields, and the rule limiting a customer group number is stated twice. A change to one group field can easily miss the other. Each kind of field should be described once. The dialog must look and behave as it does now.

The constructor of TUIP3SidostarraEhto creates five QLineEdit objects: EditMyyja, NumAsryhma1, NumAsryhma2, EditPostino1 and EditPostino2. For each one it calls new QLineEdit(panel), then setObjectName with the member's own name, then setMaxLength. Only the name and the length differ between the five copies. The two group fields also repeat the validator with the range 0 to 999 beside the length 3. Those two limits belong together, yet the comment explaining them stands only at NumAsryhma1. Someone who widens the group number there can leave NumAsryhma2 with the old limit, and the two ends of the range would then accept different numbers.

I put the shared steps in a small helper, EntryField, which takes the parent, the name and the maximum length. A second helper, GroupField, builds on it by fixing the length at 3 and attaching the validator. The explanation of the validator's ownership and of the limit moves to GroupField, so it covers both group fields. Both helpers are free functions beside WithButton, because they need nothing from the dialog except the parent widget.

I considered a single helper that also makes the pick button and adds the grid row. It does not fit well: the postcode fields have no button, and each button has to be stored in a member of its own. Such a helper would need optional arguments or output pointers, and the constructor would be harder to read. I therefore leave the PickButton, WithButton and AddFieldRow calls as they are. Each field is still assigned to its member in a statement of its own, before its button is made. The children of panel are therefore created in the same order, which matters because Qt's default tab order follows creation order.

NumAsryhma2 shows that the result is equal. Today it is created as a child of panel, is named "NumAsryhma2", has a maximum length of 3 and has a QIntValidator for 0 to 999 whose parent is the field. GroupField(panel, QStringLiteral("NumAsryhma2")) gives the same four properties. If a user types 12a, the validator refuses the letter and the field holds 12, before and after. EditPostino1 gets the length 5 and no validator in both versions. That absence has to stay, because Conditions() throws PromptValueError for a postcode that is not a number, and a test expects that exception. This is why the validator belongs in GroupField and not in EntryField.

Nothing else has to change, since the public members keep their names and types and callers still read the result through Conditions(). A test could pin down the field set-up: find each field by its object name, check the maximum lengths 8, 3, 3, 5 and 5, and check that both group fields have a validator from 0 to 999 while EditMyyja and the postcode fields have none. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -35,6 +35,22 @@
     return button;
 }
 
+// A text field that takes at most maxLength characters and accepts any text within that.
+QLineEdit* EntryField(QWidget* parent, const QString& name, int maxLength) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// A field for a customer group number. The validator is a child of its field, so Qt deletes the
+// two together; with the three-character limit it holds typing to 0 to 999.
+QLineEdit* GroupField(QWidget* parent, const QString& name) {
+    QLineEdit* field = EntryField(parent, name, 3);
+    field->setValidator(new QIntValidator(0, 999, field));
+    return field;
+}
+
 // The layout reparents the field and the button to the box, so the pair fills one grid cell and is
 // owned by the box.
 QWidget* WithButton(QWidget* parent, QLineEdit* field, QToolButton* button) {
@@ -67,36 +83,22 @@
     QGridLayout* grid = PanelLayout();
     QWidget* panel = PanelForm;
 
-    EditMyyja = new QLineEdit(panel);
-    EditMyyja->setObjectName(QStringLiteral("EditMyyja"));
-    EditMyyja->setMaxLength(8);
+    EditMyyja = EntryField(panel, QStringLiteral("EditMyyja"), 8);
     SBMyyja = PickButton(panel, QStringLiteral("SBMyyja"));
     AddFieldRow(grid, QStringLiteral("LabelMyyja"), QStringLiteral("Myyjä"), WithButton(panel, EditMyyja, SBMyyja));
 
-    NumAsryhma1 = new QLineEdit(panel);
-    NumAsryhma1->setObjectName(QStringLiteral("NumAsryhma1"));
-    NumAsryhma1->setMaxLength(3);
-    // The validator is a child of its field, so Qt deletes the two together; with the
-    // three-character limit it holds typing to 0 to 999.
-    NumAsryhma1->setValidator(new QIntValidator(0, 999, NumAsryhma1));
+    NumAsryhma1 = GroupField(panel, QStringLiteral("NumAsryhma1"));
     SBAsiaryhm1 = PickButton(panel, QStringLiteral("SBAsiaryhm1"));
     AddFieldRow(grid, QStringLiteral("LabelAsryhma1"), QStringLiteral("Asiakasryhmästä"),
                 WithButton(panel, NumAsryhma1, SBAsiaryhm1));
-    NumAsryhma2 = new QLineEdit(panel);
-    NumAsryhma2->setObjectName(QStringLiteral("NumAsryhma2"));
-    NumAsryhma2->setMaxLength(3);
-    NumAsryhma2->setValidator(new QIntValidator(0, 999, NumAsryhma2));
+    NumAsryhma2 = GroupField(panel, QStringLiteral("NumAsryhma2"));
     SBAsiaryhm2 = PickButton(panel, QStringLiteral("SBAsiaryhm2"));
     AddFieldRow(grid, QStringLiteral("LabelAsryhma2"), QStringLiteral("Asiakasryhmään"),
                 WithButton(panel, NumAsryhma2, SBAsiaryhm2));
 
-    EditPostino1 = new QLineEdit(panel);
-    EditPostino1->setObjectName(QStringLiteral("EditPostino1"));
-    EditPostino1->setMaxLength(5);
+    EditPostino1 = EntryField(panel, QStringLiteral("EditPostino1"), 5);
     AddFieldRow(grid, QStringLiteral("LabelPostino1"), QStringLiteral("Postinumerosta"), EditPostino1);
-    EditPostino2 = new QLineEdit(panel);
-    EditPostino2->setObjectName(QStringLiteral("EditPostino2"));
-    EditPostino2->setMaxLength(5);
+    EditPostino2 = EntryField(panel, QStringLiteral("EditPostino2"), 5);
     AddFieldRow(grid, QStringLiteral("LabelPostino2"), QStringLiteral("Postinumeroon"), EditPostino2);
 
     auto* persons = new QGroupBox(QStringLiteral("Yhteyshenkilöt"), panel);
